The converter tests only feed it frames whose rows lie as tightly as GStreamer packs them, at most rounded up to four bytes. Real capture devices often leave unused pixels at the end of each row, or place the picture inside a larger buffer. A mistake in handling such frames would shear the picture or show garbage, and these tests would still pass. Please cover frames with padding at the row ends and on all sides, for every format tested here, at their own size and at half size, and with the padding changing between frames of one size.

The `convert` helper in the fixture builds its frame from `gst_video_info_set_format` alone, so it gets GStreamer's default layout for the format and size. That layout rounds rows up to four bytes and adds nothing else. The helper takes only a format and a `Picture`, so no test can ask for a different layout.

The pictures are 4 or 8 pixels wide, which makes this default layout nearly always tight. A 4x2 NV12 frame has a luma stride of 4 for 4 pixels, and a BGRx frame has a stride of 16 for 4 pixels of 4 bytes. Some planar chroma does carry slack: a 4x2 Y42B picture has chroma rows of 2 bytes on a stride of 4. Even that proves little, because GL's default unpack alignment is also 4 bytes. An upload that ignored the stride would still find those rows.

So the comment above `convert` speaks of padding that must not show, but the layouts it produces hardly have any. The converter's private `setPlane` takes a `rowPixels` argument next to the plane's width, which tells me the stride is meant to be honoured. I want tests that fail if it is not, since padded rows are ordinary for capture hardware.

I give `convert` a third parameter, a small `Padding` struct counting pixels at the top, bottom, left and right, with zeros as its default. Calls that pass only a format and a picture keep compiling. With zero padding, `gst_video_info_align` should arrive at the same strides and offsets as before, so those frames do not change.

I let `gst_video_info_align` work out the layout instead of setting strides and offsets by hand. It knows each format's chroma subsampling and pixel stride, and it updates the plane offsets and the total size together. A hand-written version would need the same arithmetic for nine formats and could be wrong in its own way. The buffer is then allocated and mapped from the adjusted `info`, so the existing pixel loop, which already goes through the frame's component macros, writes to the right addresses.

Take the 4x2 NV12 picture with 8 pixels of padding on the right. The luma stride becomes 12 instead of 4, so the second row starts at byte 12. An upload that assumed tight rows would read bytes 4 to 7 for that row, and those hold the 0x5A filler. The first pixel of the second row should be grey, 128 in each channel. With luma 90 and neutral chroma it would come out near 86, far beyond the tolerance of 1. Under the present layout the second row really does start at byte 4, so the same mistake goes unnoticed.

The other layout pads every side: 2 rows above, 2 below, 4 pixels on the left and 8 on the right. For the same NV12 picture the stride is 16, and the first visible luma byte sits at 2 * 16 + 4 = 36. An upload starting from the beginning of the buffer would show only filler in the top row. The vertical and left amounts are even, so the subsampled planes shift by whole chroma samples and the picture keeps its chroma grouping.

There is a risk that the padding silently fails to apply, which would leave the new cases testing nothing. The helper therefore remembers the first plane's stride before alignment and checks that it has grown by at least the left and right padding. One byte per pixel is the smallest case for that plane, so the bound holds for the packed formats as well. Without padding it only says that the stride has not shrunk.

In `EveryLayoutConvertsUprightToTheAskedSize` I add the padding as the last field of the case struct, with a default, so the four existing cases stay as written. Four new cases cover both paddings, each at the picture's own size and at half size. Half size matters because the planes are filtered while scaling there. An incorrect row length would blend filler into the result rather than merely shift it. The expected colours are the ones already used for unpadded frames, since padding must not affect them.

Those cases run all formats under one padding before moving to the next, so no format goes back from padded to tight rows at the same size. That step deserves its own test, because the converter keeps its plane textures and their sizes between frames. A row length remembered alongside them, or left set in the GL state, would only go wrong when the layout changes and the size does not. The new test therefore runs each format through tight, padded, surrounded, padded and tight frames again, and checks the whole picture each time.

Both tests need the same pixel-by-pixel comparison, so I move that loop into the fixture as `expectPixels`. It takes the expected width and height instead of asking the picture. The size checks do not stop the test, and a picture that came out too large must not drive the lookup past the end of the colour tables. The tolerance of one rounding step and the pixel coordinates in the failure message stay as they are, and the surrounding `SCOPED_TRACE` still names the case and format.

I leave out odd widths and strides that are not a whole number of texels. They raise separate questions about what the converter promises, and I would have to check its upload code before pinning down an answer. Every stride these paddings produce is a multiple of four bytes. The new expectations therefore rest only on two things: the planes being uploaded from where the frame says they are, and the picture matching its unpadded twin.

@@ -54,6 +54,15 @@
 const Picture kBlockPicture{8, 4, [](int x, int row) { return kBlocks[row / 2][x / 2]; },
                             [](int x, int row) { return kBlocksRGB[row / 2][x / 2]; }};
 
+// Pixels a frame keeps in memory around its picture, as capture devices do to align their rows.
+struct Padding {
+    guint top = 0, bottom = 0, left = 0, right = 0;
+};
+
+constexpr Padding kPaddedRows{0, 0, 0, 8};
+// Even amounts above and to the left, so the subsampled planes move by whole samples.
+constexpr Padding kPaddedAround{2, 2, 4, 8};
+
 class LVCamConverterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,11 +82,23 @@
         converter.reset();
     }
 
-    // Writes each pixel's components where the format keeps them, over padding that must not show.
-    std::shared_ptr<const LVCamPicture> convert(GstVideoFormat format, const Picture& picture)
+    // Writes each pixel's components where the format keeps them, inside the padding asked for;
+    // the rest of the buffer holds a filler that must not show.
+    std::shared_ptr<const LVCamPicture> convert(GstVideoFormat format, const Picture& picture,
+                                                const Padding& padding = {})
     {
         GstVideoInfo info;
         gst_video_info_set_format(&info, format, guint(picture.width), guint(picture.height));
+        const int packedStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+        GstVideoAlignment alignment;
+        gst_video_alignment_reset(&alignment);
+        alignment.padding_top = padding.top;
+        alignment.padding_bottom = padding.bottom;
+        alignment.padding_left = padding.left;
+        alignment.padding_right = padding.right;
+        EXPECT_TRUE(gst_video_info_align(&info, &alignment));
+        // At least a byte per pixel: the padding is really there.
+        EXPECT_GE(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), packedStride + int(padding.left + padding.right));
         info.colorimetry.range = GST_VIDEO_COLOR_RANGE_16_235;
         info.colorimetry.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
@@ -113,6 +134,18 @@
         return pixel;
     }
 
+    // Compares width x height pixels with what want answers for each.
+    void expectPixels(const LVCamPicture& picture, int width, int height,
+                      const std::function<RGBA(int x, int row)>& want)
+    {
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                // One step of rounding in the shader's float arithmetic.
+                EXPECT_TRUE(near(at(picture, x, row), want(x, row), 1)) << "pixel " << x << "," << row;
+            }
+        }
+    }
+
     std::unique_ptr<LVGLContext> gl;
     std::unique_ptr<LVCamConverter> converter;
     LVPictureReader reader;
@@ -125,11 +158,16 @@
         const Picture& picture;
         int askWidth, askHeight;
         int block; // output pixels per block side (kBlocks) or 1 (kPixels)
+        Padding padding = {};
     } cases[] = {
         {"own size, nothing asked", kPixelPicture, 0, 0, 1},
         {"half size: each block one pixel", kBlockPicture, 4, 2, 1},
         {"own size asked explicitly", kBlockPicture, 8, 4, 2},
         {"half an answer counts as none", kBlockPicture, 4, 0, 2},
+        {"own size, padded rows", kPixelPicture, 0, 0, 1, kPaddedRows},
+        {"own size, padded on all sides", kPixelPicture, 0, 0, 1, kPaddedAround},
+        {"half size, padded rows", kBlockPicture, 4, 2, 1, kPaddedRows},
+        {"half size, padded on all sides", kBlockPicture, 4, 2, 1, kPaddedAround},
     };
     for (const auto& c : cases) {
         converter->setOutputSize(c.askWidth, c.askHeight);
@@ -138,18 +176,32 @@
         const int height = c.askWidth && c.askHeight ? c.askHeight : c.picture.height;
         for (GstVideoFormat format : kFormats) {
             SCOPED_TRACE(std::string(c.what) + ", " + gst_video_format_to_string(format));
-            auto picture = convert(format, c.picture);
+            auto picture = convert(format, c.picture, c.padding);
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->width(), width);
             EXPECT_EQ(picture->height(), height);
             EXPECT_EQ(picture->captureTimeNs(), 42);
-            for (int row = 0; row < height; ++row) {
-                for (int x = 0; x < width; ++x) {
-                    const RGBA want = blocks ? kBlocksRGB[row / c.block][x / c.block] : kPixelsRGB[row][x];
-                    // One step of rounding in the shader's float arithmetic.
-                    EXPECT_TRUE(near(at(*picture, x, row), want, 1)) << "pixel " << x << "," << row;
-                }
-            }
+            expectPixels(*picture, width, height, [&](int x, int row) {
+                return blocks ? kBlocksRGB[row / c.block][x / c.block] : kPixelsRGB[row][x];
+            });
+        }
+    }
+}
+
+TEST_F(LVCamConverterTest, PaddingMayChangeBetweenFramesOfOneSize)
+{
+    // Format and size stay, only the place of the rows in memory changes: nothing about the
+    // previous frame's layout may carry over, in either direction.
+    const Padding paddings[] = {{}, kPaddedRows, kPaddedAround, kPaddedRows, {}};
+    for (GstVideoFormat format : kFormats) {
+        int number = 0;
+        for (const Padding& padding : paddings) {
+            SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + ", frame " + std::to_string(++number));
+            auto picture = convert(format, kPixelPicture, padding);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width(), kPixelPicture.width);
+            EXPECT_EQ(picture->height(), kPixelPicture.height);
+            expectPixels(*picture, kPixelPicture.width, kPixelPicture.height, kPixelPicture.rgb);
         }
     }
 }
